makeDirectories cannot create a relative path such as "a/b/" when its first directory, "a", does not exist yet. It returns false, creates nothing and leaves an empty text in failed. Such a path should be created under the current directory, as an absolute path is under its root, and failed should name "a" if "a" cannot be created. A bare name such as "file.txt" must still give false.

makeDirectories takes the directory part of its path, strips the trailing separators and returns true if that directory exists. Otherwise it recurses to create the parents and calls FileOps::makeDirectory only if the recursion returned true. For an absolute path this works, because the recursion stops at "/", which exists. A relative path has no such stop. Once the recursion is called with "a", the directory part is the empty text, which cannot be created, so that call returns false and every level above it skips its own creation.

Take "a/b/" with "a" missing. At present the outer call has directory "a/b", the next has "a", and the innermost has an empty directory. FileOps::makeDirectory fails on the empty text, failed is set to it, and the overall result is false with nothing created. With the change, the call whose directory is "a" recognises a single name with no directory part, treats its parent as present and creates "a". The outer call then creates "a/b" and returns true. If "a" cannot be created, failed holds "a", which tells the caller far more than an empty text.

The simplest alternative is to let the recursion return true when the directory part is empty. That would also make "file.txt" succeed, and the declaration of makeDirectories documents false for a bare relative name, which a test checks as well. Another option is to prefix getCurrentDirectory() to relative paths, but then failed would hold an absolute text the caller never passed, and an unreadable current directory would become a new way to fail. Deciding one level earlier, on the directory that is about to be created, avoids both problems. A small file-local helper states the condition, and the empty text is excluded from it, so "file.txt" still takes the existing route to false.

The directory != path check stays, since a directory part equal to its input still has nothing above it to create. A doubled separator, as in "a//b/", needs no special treatment, because stripTrailingSeparators reduces "a//" to "a" before the helper sees it. If "a" is created but "a/b" fails, "a" remains on disk and failed is "a/b", which matches how a partly created absolute path behaves. The final answer still comes from FileOps::exists, so a directory that another process creates in the meantime still counts as success.

The signatures stay the same, but callers that pass relative paths will notice the difference. Startup calls makeDirectories and then checks SafePath::isDirectory, so a relative directory missing at startup can now be created where that condition used to fail. A test should switch to a temporary current directory, then expect true for "a/b/" and find both directories there. It should also keep the false result for "file.txt" and, with an unwritable current directory, expect failed to be "a".

@@ -14,6 +14,16 @@
 #include "platform/PlatformServices.h"
 
 namespace Ulmaro::FileUtils {
+
+namespace {
+
+// True for a single relative name such as "a": it has no directory part, so its parent is the
+// current directory. False for the empty text, which names nothing that could be created.
+bool isInCurrentDirectory(const std::string& directory) {
+    return !directory.empty() && getDirectory(directory).empty();
+}
+
+}  // namespace
 
 bool moveFile(const std::string& source, const std::string& target, bool replace) {
     return FileOps::move(source, target, replace);
@@ -78,13 +88,20 @@
     if (path.empty()) return true;
     std::string directory = getDirectory(path);
     stripTrailingSeparators(directory);
-    // "a/b/c/" checks "a/b/c" and recurses through "a/b" and "a". For "/x/" the recursion stops at
+    // "a/b/c/" checks "a/b/c", then "a/b" and "a" by recursion. For "/x/" the recursion stops at
     // "/", which exists.
     if (FileOps::exists(directory)) return true;
     // A directory part that is its own input has nothing above it to create.
-    if (directory != path && makeDirectories(directory, failed) && !FileOps::makeDirectory(directory)) {
-        failed = directory;
+    bool parentReady = false;
+    if (isInCurrentDirectory(directory)) {
+        // The recursion for "a/b/c/" ends here with "a", which needs no parent of its own.
+        parentReady = true;
+    } else if (directory != path) {
+        // A bare name such as "file.txt" comes here with an empty directory part. The recursion
+        // accepts the empty text, but makeDirectory below fails on it, so the answer is false.
+        parentReady = makeDirectories(directory, failed);
     }
+    if (parentReady && !FileOps::makeDirectory(directory)) failed = directory;
     // The answer comes from existence, so a directory that exists after a failed makeDirectory
     // still gives true.
     return FileOps::exists(directory);
